The formatter checks in the platform diagnostics tests cover one short message with %d, %s and %x, and one argument long enough to reach the limit. All of them go through wsprintfA. The Windows rules that set this formatter apart from printf are not checked there: 32-bit 'l', the I sizes, %p as padded upper-case hex, and UTF-16 text. Field width, padding and precision are not checked either, and neither is wvsprintfA. Please cover these, together with output just below the limit and the limit through wvsprintfA, so that a slip towards printf behaviour is caught.

The existing formatter test makes two calls. The first formats "gle=%d %s %x" with 5, "x" and 255, and expects the count 10 and the text "gle=5 x ff". The second passes a 3000-byte string through %s and expects the return value 1024, a text of 1023 'z' characters and an untouched byte at index 1024. Both are sound checks, but they touch only a small part of what the formatter promises.

The three conversions in the first call are ones on which printf and the Windows formatter agree. An implementation that simply passed the format to vsnprintf and clipped the result could satisfy that check. The contract in win32.h says the opposite: the grammar is Windows' own, 'l' means 32 bits, I and %p are pointer sized, and wide strings are UTF-16. Those are the points where a careless change to the formatter would go wrong, so they are the ones worth pinning down.

The 'l' size is the clearest example. On a 64-bit Linux build the C long has 64 bits, while LONG and DWORD here are 32-bit types. For "%ld" with LONG{-1} the contract requires "-1", whereas code that fetched a C long could read 4294967295 or whatever sits in the upper half of the argument slot. I check %ld, %lu and %lx in one format and put a %d with the value 3 at the end. The expected text is "-1 4294967295 80000000 3", and the final 3 shows that the arguments stay in step.

The I sizes need values that do not fit in 32 bits, otherwise a truncated fetch would go unnoticed. I use -5000000000 for %I64d and 0x123456789ab for %I64x, next to a 32-bit -2 for %I32d. For the bare I, a ULONG_PTR holding 0xBEEF must print as "beef" under %Ix. For the same value, %p must print upper-case digits padded to the full pointer width and without a 0x prefix. The expected padding is computed from sizeof(void *), because the contract gives 16 digits for a 64-bit build and 8 for a 32-bit one.

Wide text is the next difference. The contract takes %ls, %S, %lc and %C as UTF-16, while wchar_t on Linux has 32 bits. The arguments therefore have to be char16_t literals, not L"" literals. ASCII text must come through unchanged, and "caf\u00e9" must print as "caf?", since a non-ASCII character becomes a question mark. I stay away from characters outside the basic plane, because the contract does not say whether a surrogate pair prints one question mark or two.

Width, left alignment, zero padding and precision are closer to printf, but nothing in the two present calls uses them. I separate the fields with a bar so that trailing blanks are part of the comparison: "%5d|%-5d|%05d" with 7 three times gives "    7|7    |00007". For strings, "card" is padded to six characters on either side and "setup" is cut to "set" by a precision of 3. One more format covers %c, %i, %u, %X and the # prefix.

wvsprintfA takes a va_list, so a test needs a small variadic function to call it. With that in place I could write a second set of tests for the list form, but the two entry points ought to agree on every format, and two sets would drift apart. A template that formats the same arguments through both, compares count and text, and returns the text covers both with one expectation per format. It passes its arguments by value, so string literals arrive as plain pointers and characters are promoted as in a direct call.

The same helper also compares the returned count with the length of the text. That relation holds only below the limit, because a full buffer returns 1024 for a text of 1023 characters. The helper is therefore meant for short outputs, and its comment has to say so. The limit checks keep calling the formatter directly with their own buffer, since they also need to look at the byte behind the limit. Each failure in the helper prints the format, because the line it reports is the same for every caller.

For the limit itself, the 3000-byte case says what happens far beyond it, but not that a long output just below it is left whole. A string of 1022 characters plus its terminator takes 1023 bytes, so it must return 1022 and read back complete. An implementation that stopped a few bytes too early would still return 1024 for the 3000-byte argument if it hard-coded that value, but it would fail here.

I deliberately leave out an output of exactly 1023 characters. The contract says that the result is the count, or 1024 when the output filled the buffer, and 1023 characters with the terminator do fill 1024 bytes without anything being cut. Either answer can be read out of that sentence. A test should not decide the question by accident, so I pick the nearest length for which the answer is clear.

The list form needs its own limit check, because nothing guarantees that both functions share their bounding code, although they probably do. I refill the buffer with '#', send the 3000-byte string through wvsprintfA, and expect the same three results as for wsprintfA: 1024, 1023 'z' characters and '#' at index 1024. Refilling matters, because otherwise the text left by the previous call could satisfy the comparison even if the second call wrote nothing.

Some behaviour stays untested on purpose. The contract says there is no floating point but not what a %f prints, so I expect nothing for it. I also avoid combinations such as zero padding with a negative number, where Windows and printf might differ and the contract is silent. The va_list helper needs the cstdarg header, and the opening comment should mention the format grammar. The checks already present stay as they are, and none of this requires a change to the formatter.

@@ -1,4 +1,5 @@
-// Debugger output, message boxes and the bounded formatter.
+// Debugger output, message boxes and the bounded formatter with its Windows format grammar.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,29 @@
 using namespace qtest;
 
 namespace {
+
+// Hands its arguments to wvsprintfA as a va_list, as a caller's own variadic function would.
+int format_through_va_list(char *buffer, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int count = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return count;
+}
+
+// Formats through wsprintfA and through wvsprintfA, checks that both give the same text and its
+// length as the count, and returns the text. For outputs below the limit only: a full buffer
+// returns 1024, which is not the length.
+template <typename... Args>
+std::string formatted(const char *format, Args... args) {
+    char direct[2048];
+    char listed[2048];
+    int count = wsprintfA(direct, format, args...);
+    EXPECT_EQ(count, static_cast<int>(std::strlen(direct))) << format;
+    EXPECT_EQ(format_through_va_list(listed, format, args...), count) << format;
+    EXPECT_STREQ(listed, direct) << format;
+    return direct;
+}
 
 // Gives each test its own output file, removed before and after the test, and clears
 // QELOEM_DEBUG_OUTPUT on teardown so no later test keeps writing to it.
@@ -91,11 +115,43 @@
     EXPECT_EQ(err, "Error:QELOEM: SV_ERROR_IOCTL_FAILED:GetLastError:6\n");
 }
 
+TEST_F(DiagTest, FormatterPadsAndCutsFields) {
+    // The bars show where a field ends, so trailing blanks are compared too.
+    EXPECT_EQ(formatted("%5d|%-5d|%05d", 7, 7, 7), "    7|7    |00007");
+    EXPECT_EQ(formatted("%6s|%-6s|%.3s", "card", "card", "setup"), "  card|card  |set");
+    EXPECT_EQ(formatted("%c %i %u %X %#x", 'q', -12, 12u, 0xabcu, 0xabcu), "q -12 12 ABC 0xabc");
+}
+
+TEST_F(DiagTest, FormatterTakesTheSizesOfWindowsTypes) {
+    // 'l' is 32 bits even where the C long has 64; the last %d shows the arguments stay in step.
+    EXPECT_EQ(formatted("%ld %lu %lx %d", LONG{-1}, DWORD{4294967295u}, DWORD{0x80000000u}, 3),
+              "-1 4294967295 80000000 3");
+    // Both 64-bit values need more than 32 bits, so a truncated one would show.
+    EXPECT_EQ(formatted("%I32d %I64d %I64x", LONG{-2}, -5000000000LL, 0x123456789abLL),
+              "-2 -5000000000 123456789ab");
+    // %p prints every digit of a pointer in upper case and no 0x.
+    const ULONG_PTR address = 0xBEEF;
+    EXPECT_EQ(formatted("%Ix", address), "beef");
+    EXPECT_EQ(formatted("%p", reinterpret_cast<void *>(address)),
+              std::string(2 * sizeof(void *) - 4, '0') + "BEEF");
+}
+
+TEST_F(DiagTest, FormatterNarrowsWideText) {
+    // Wide text is UTF-16 as on Windows, not this system's wchar_t.
+    EXPECT_EQ(formatted("%ls %S", u"PCI", u"card"), "PCI card");
+    EXPECT_EQ(formatted("%lc%C", u'o', u'k'), "ok");
+    // A character outside ASCII prints as '?'.
+    EXPECT_EQ(formatted("%S|%C", u"caf\u00e9", u'\u00e9'), "caf?|?");
+}
+
 TEST_F(DiagTest, FormatterIsBoundedTo1024Bytes) {
     char buffer[2048];
     // "gle=5 x ff" is 10 characters, and the returned count leaves out the terminator.
     EXPECT_EQ(wsprintfA(buffer, "gle=%d %s %x", 5, "x", 255), 10);
     EXPECT_STREQ(buffer, "gle=5 x ff");
+    // 1022 characters and the terminator stay below the limit: nothing is cut.
+    EXPECT_EQ(wsprintfA(buffer, "%s", std::string(1022, 'y').c_str()), 1022);
+    EXPECT_EQ(std::string(buffer), std::string(1022, 'y'));
     std::string long_text(3000, 'z');
     std::memset(buffer, '#', sizeof buffer);
     // A 3000-byte argument stops at 1024 bytes: 1023 'z' plus the terminator, so the string reads
@@ -103,6 +159,11 @@
     EXPECT_EQ(wsprintfA(buffer, "%s", long_text.c_str()), 1024); // "the buffer is full"
     EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
     EXPECT_EQ(buffer[1024], '#'); // nothing written past the limit
+    // The same limit holds for arguments that come as a va_list.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_through_va_list(buffer, "%s", long_text.c_str()), 1024);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
+    EXPECT_EQ(buffer[1024], '#');
 }
 
 } // namespace
